Choosing another language in the settings window changes the main window at once. The configuration, errors and about windows, if open at that moment, keep their old texts until the user activates them. The screen then shows two languages side by side, and it looks as if the choice only half worked.

When a language is chosen, these three windows should change with the main window if they are open. Errors already listed should follow at the next reply from the controller. Windows that are closed should behave as they do today, and no window should open or come to the front.

Language_Applied is the settings window's announcement that a language has been chosen. Today it calls Zendar_Apply_Font_Windows, Zendar_Apply_Main_Captions and Zendar_Apply_Menu_Language on Main, reloads the oscilloscope, and then reports a language file that cannot be read. Nothing in it asks the configuration, errors or about window to fetch its own texts again. The font call and the menu-language call probably reach some fonts and captions of other windows, but not the labels and buttons inside them.

Those windows do have a step that fetches the texts. The configuration window has Apply_Fonts_And_Caption, which runs on every activation, and the errors and about windows each have a public FormActivate. That is enough when a window is opened after the language was chosen. It is not enough when the window is already open behind the settings window, because choosing a language there activates nothing else.

Take a fitter who has the configuration window open in English, opens the settings and picks another language. Under the present lines the main window switches, while the configuration page stays English until the fitter clicks it. Under the new lines Language_Applied also calls Dress_Open_Windows. That function finds the configuration window visible and runs its step, so the page switches during the same call.

Now take the same choice with the configuration window closed. isVisible gives false, so its step is skipped and the window takes the language when it is next shown and activated, as it does now. I want that check because retexting a hidden page is wasted work. It also keeps the change confined to the case that is actually wrong.

To make this possible, the settings services need to know which windows to refresh and how. I describe each one with a small struct, Dressed_Window, which holds the widget for the visibility test and a std::function for the step. The services receive a vector of them through the constructor and keep it in Others. The services then need no knowledge of what each window does with its texts, and a further window only needs one more entry.

The obvious alternative is to call the three forms by name inside Language_Applied, through Windows. That is shorter, but the windows do not all refresh in the same way: the configuration window takes a callback with a widget argument, the about window has FormActivate, and the errors window needs something extra. Putting those differences into the settings services would spread each window's wiring over two places. I prefer to state the step where the window is joined to the program.

Another way would be to send an activation event to each open window, or to raise the windows in turn. Raising would reorder the windows in front of the fitter and take the focus away from the settings. A synthetic event would depend on how each form filters its events. Calling the step directly does neither, so the settings window should stay where it is.

The errors window is the one that needs more than its activation step. Its button and caption can change at once, but the listed lines are text built from the link's error keys during a reply. Request_Memo_Rebuild on the session's reactions asks for that list to be built again. FormActivate probably asks for it already, but I request it explicitly so that the result does not rest on that detail. A second request should be harmless, since it only asks for a rebuild at the next reply.

This means the rebuild request has two users: the window's own Request_Rebuild link and the language step. I make it one lambda in Join_Error_Window and give it to both. It keeps the present checks on Link_Owner and on Session, so without a link it does nothing. In that case no reply is coming either, and the lines already in the list stay as they were written until there is one.

Connect_Windows joins the settings window before the errors and about windows today. The settings services now need the finished list, so the settings window has to be joined last. As far as I can tell this order carries no meaning, because Set_Links on the errors and about forms only stores the links. Settings_Refresh and FormActivate on the settings window still run right after Set_Services, and the light green palette of ComboBox_Language is still applied after them.

While moving those two blocks I give each its own function, Join_Error_Window and Join_Settings_Window. Fonts_And_Caption is a private member of Zendar_Program, so Connect_Windows calls it and hands over the result. The lambdas in Join_Error_Window capture context by reference. It is a reference parameter to the program's own Program_Context, so they refer to that object and not to anything local to the function. The about window stays in Connect_Windows, since it only gains an entry for its FormActivate.

Position inside Language_Applied matters a little. I place Dress_Open_Windows after the main window's calls and the oscilloscope reload, and before Language_File_Refusal. The fonts and the menu rule are then already applied when the other windows fetch their texts. The message about an unreadable language file still comes last, and its text and condition stay the same. In that failing case the open windows show whatever Lang_Text gives, in line with the main window.

I leave Fonts_Applied and English_Menu_Applied alone. A chosen font does not alter any text, and Zendar_Apply_Font_Windows is already the call that spreads it. The English-menu option concerns captions and hints, which Zendar_Apply_Menu_Language handles. Refreshing the page contents there would only repeat texts that have not changed.

A test should show the configuration, errors and about windows, choose a second language through the settings window, and check one text inside each without activating it. It should also check that a closed window is still closed after the choice. For the errors window, a line listed before the choice should read in the new language after the next current-data reply. Finally, choosing a language with no link present should complete without touching a session, which exercises the Link_Owner check in the shared lambda.

@@ -28,23 +28,33 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const QColor Light_Green(149, 255, 149);
 
+// A window joined here and the step that puts the chosen language on it: its texts, its font and its caption.
+// The step is the one of the window's activation, run without activating it.
+struct Dressed_Window {
+    QWidget* Window;
+    std::function<void()> Dress;
+};
+
 // The settings window's view of Zendar: the language layer, the port and font dialogs, the program link, the
-// main window's fonts, captions and hints, the oscilloscope's and the RPM window's settings.
+// main window's fonts, captions and hints, the texts of the other windows joined here, the oscilloscope's and the
+// RPM window's settings.
 class Zendar_Settings_Window_Services : public Settings_Window_Services
 {
 public:
-    Zendar_Settings_Window_Services(
-        Zendar_Program& program, TForm_SET* window, std::function<void(QWidget*)> fonts_and_caption)
+    Zendar_Settings_Window_Services(Zendar_Program& program, TForm_SET* window,
+        std::function<void(QWidget*)> fonts_and_caption, std::vector<Dressed_Window> others)
         : Context(program.Context)
         , Windows(program.Windows)
         , Main(program.Windows.Form_Zendar)
         , Window(window)
         , Fonts_And_Caption(std::move(fonts_and_caption))
+        , Others(std::move(others))
     {
     }
 
@@ -70,6 +80,7 @@
         Main->Zendar_Apply_Main_Captions();
         Main->Zendar_Apply_Menu_Language();
         Reload_Oscilloscope();
+        Dress_Open_Windows();
         // A chosen language whose file cannot be read is said now, not left to look like English by choice.
         if (const QString refused = Language_File_Refusal(Context); !refused.isEmpty())
             Report_Failure(refused);
@@ -93,6 +104,15 @@
     void Loader_Filter_Changed(bool on) override { Context.Loader_Auto_Filter = on; }
 
 private:
+    // A chosen language reaches the windows open beside the settings at once; a hidden window takes it when it is
+    // shown and activated.
+    void Dress_Open_Windows()
+    {
+        for (const Dressed_Window& other : Others)
+            if (other.Window->isVisible())
+                other.Dress();
+    }
+
     // Load and Default replace the oscilloscope's settings too: its window shows them (and keeps them) at once.
     void Reload_Oscilloscope()
     {
@@ -105,7 +125,51 @@
     TForm_Zendar* Main;
     TForm_SET* Window;
     std::function<void(QWidget*)> Fonts_And_Caption;
+    std::vector<Dressed_Window> Others;
 };
+
+// The errors window: its list follows the link's error lines while the window is open.
+Dressed_Window Join_Error_Window(
+    Program_Context& context, TForm_ERR* window, std::function<void(QWidget*)> fonts_and_caption)
+{
+    const auto request_rebuild = [&context] {
+        if (context.Link_Owner)
+            if (Link_Session* session = context.Link_Owner->Session())
+                session->Reactions().Request_Memo_Rebuild();
+    };
+    TForm_ERR::Links links;
+    links.Text = [&context](const QString& key) { return context.Lang_Text(key); };
+    links.Connected = [&context] { return context.Link.Link_Connected; };
+    links.Set_Pending_Request = [&context](Request_Code code, Request_Cause cause) {
+        if (context.Link_Owner)
+            context.Request_Exchange(code, cause);
+    };
+    links.Request_Rebuild = request_rebuild;
+    links.Apply_Fonts_And_Caption = std::move(fonts_and_caption);
+    window->Set_Links(std::move(links));
+    // The listed errors keep the language they were written in until the next reply rebuilds the list.
+    const auto dress = [window, request_rebuild] {
+        window->FormActivate();
+        request_rebuild();
+    };
+    return { window, dress };
+}
+
+// The settings window, joined after the windows it puts a chosen language on.
+void Join_Settings_Window(
+    Zendar_Program& program, std::function<void(QWidget*)> fonts_and_caption, std::vector<Dressed_Window> others)
+{
+    TForm_SET* set = program.Windows.Form_SET;
+    set->Set_Services(std::make_unique<Zendar_Settings_Window_Services>(
+        program, set, std::move(fonts_and_caption), std::move(others)));
+    set->Settings_Refresh();
+    set->FormActivate();
+    for (QWidget* control : std::initializer_list<QWidget*> { set->ComboBox_Language }) {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Base, Light_Green);
+        control->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -154,33 +218,10 @@
     };
     cfg_window->Page->Editor().CFG_Show();
 
-    // Settings.
-    TForm_SET* set = Windows.Form_SET;
-    set->Set_Services(std::make_unique<Zendar_Settings_Window_Services>(*this, set, Fonts_And_Caption("Form_SET")));
-    set->Settings_Refresh();
-    set->FormActivate();
-    for (QWidget* control : std::initializer_list<QWidget*> { set->ComboBox_Language }) {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Base, Light_Green);
-        control->setPalette(palette);
-    }
-
-    // Errors: the list follows the link's error lines while the window is open.
-    TForm_ERR* err = Windows.Form_ERR;
-    TForm_ERR::Links err_links;
-    err_links.Text = text;
-    err_links.Connected = [&context] { return context.Link.Link_Connected; };
-    err_links.Set_Pending_Request = [&context](Request_Code code, Request_Cause cause) {
-        if (context.Link_Owner)
-            context.Request_Exchange(code, cause);
-    };
-    err_links.Request_Rebuild = [&context] {
-        if (context.Link_Owner)
-            if (Link_Session* session = context.Link_Owner->Session())
-                session->Reactions().Request_Memo_Rebuild();
-    };
-    err_links.Apply_Fonts_And_Caption = Fonts_And_Caption("Form_ERR");
-    err->Set_Links(std::move(err_links));
+    // The windows that change at once with a language chosen in the settings, each with its own step.
+    std::vector<Dressed_Window> dressed;
+    dressed.push_back({ cfg_window, [cfg_window] { cfg_window->Apply_Fonts_And_Caption(cfg_window); } });
+    dressed.push_back(Join_Error_Window(context, Windows.Form_ERR, Fonts_And_Caption("Form_ERR")));
 
     // About, with the change history.
     TForm_History* history = Windows.Form_History;
@@ -197,7 +238,11 @@
         Show_Raised(history);
         history->History_Show();
     };
-    Windows.Form_About->Set_Links(std::move(about_links));
+    TForm_About* about = Windows.Form_About;
+    about->Set_Links(std::move(about_links));
+    dressed.push_back({ about, [about] { about->FormActivate(); } });
+
+    Join_Settings_Window(*this, Fonts_And_Caption("Form_SET"), std::move(dressed));
 }
 
 // ---- the main window's buttons and its configuration caption
